Several MmapFile tests speak of a mapping being released or replaced, yet they only look at the object's own fields and return values. A close() that nulls data but leaves the pages mapped would pass them, and so would an open() that forgets the earlier mapping. Such a leak adds up in a program that opens many indexes. The tests should establish that the process really no longer holds the old mapping after close, a second open, a failed mapping and destruction, including for files longer than one page. They should also establish that a failed open keeps the mapping.

The tests around close() and repeated open() are about the lifetime of a mapping, but what they examine is the MmapFile object. CloseReleasesAndCloseTwiceIsHarmless checks that close() returns 0 and that data is null. SecondOpenReplacesTheMapping checks that size is 6 and that the mapped text is "second". These are all statements about fields, and none of them says whether the pages of the old mapping have left the address space.

That matters because the fields and the mapping can disagree. The header promises that close() releases the mapping, that the destructor does so if one is held, and that any earlier mapping is released before open() makes a new one. An implementation that sets data to null, returns 0 and never calls munmap breaks the first promise, and the present close test still accepts it. The fault is therefore in the tests: their names claim more than their checks establish.

Take the close test with its one-byte file "x". With such a leaking close(), the first call returns 0, data is null, the second call returns 0 and data is null again, so every present check holds. If the process is asked instead how many mappings of a.idx it has, the answer is 1 before close() and still 1 afterwards, where 0 is expected. That is the difference I want the test to see.

The second open has the same hole. With "first mapping" in a.idx and "second" in b.idx, an open() that simply overwrites data and size gives 6 and "second", exactly as a correct one does. The 13-byte mapping of a.idx would stay behind with no pointer to it, so nothing could release it later. After the second open, the new check expects 0 mappings of a.idx and 1 of b.idx, and the leaking version gives 1 for a.idx.

The question then is how to observe a mapping from outside the object. Reading through the old pointer after a release would be undefined behaviour, and a crash is a poor way to pass a test. Asking the kernel about the old address, for example with msync, is safer, but an address can be reused. A new mapping may land exactly where the old one was, especially when b.idx is mapped right after a.idx is released, and the answer would then be about the wrong file.

The list in /proc/self/maps avoids this, because each file mapping there carries the path of its file. Every test works in a fresh temporary folder, so the path of a.idx belongs to that test alone. The test helpers already use forkpty and touch with an epoch time, so the suite is already tied to a Linux-like system, and reading /proc adds little to that. readFile and splitLines from testutil are enough to fetch and divide the list.

I put the counting into a fixture member, timesMapped(), next to path(), which it uses. It compares the end of each line with a space followed by the file's path, so a.idx is not confused with a longer path that merely contains it. The kernel prints the path with symbolic links resolved, while the temporary folder may be reached through a link, so the helper passes the path through std::filesystem::canonical first. canonical throws for a missing file, so I only ask about files that the test has written.

A count has one trap of its own: if the list cannot be read, or the path is written differently there, the answer is always 0 and a check for release passes without meaning anything. For that reason each test that expects 0 first requires 1 while the mapping is alive. I use ASSERT_EQ for that precondition, since the later check is worthless without it. This also makes a system without the list fail openly.

The failed mapping needs the same treatment. There the object first maps the six bytes "mapped" and then tries to open an empty file. The present checks see size 0 and isMapped() false, and both can be true while the old pages are still mapped. Here a plausible mistake is to store the new length before releasing the old mapping: munmap would then be asked for 0 bytes and fail. The new check expects 0 mappings of a.idx after the failure, which is what the header's promise about earlier mappings requires.

The failed open is the opposite case. A path that does not exist must leave the object as it was, so the count for a.idx has to be 1 afterwards. The text comparison with "still here" already reads the pages and proves that they are present. The count adds that the failed attempt leaves exactly that one mapping.

Opening the same file twice deserves its own test. Comparing the contents is useless there, because the old and the new mapping hold identical bytes. The count is decisive: a correct open() gives 1, and one that forgets the earlier mapping gives 2. Both mappings would start at offset 0 of the file, so the kernel cannot merge them into one entry and hide the leak. A single close() must then bring the count to 0.

The destructor has no field left to look at once the object is gone, so the count is the natural way to observe it. The test holds the object in an inner block, requires one mapping inside it and expects none after the closing brace.

Length is the last edge. The files in these tests have only a few bytes and fit in one page, so a munmap called with too small a length still removes the whole mapping. A file of two pages plus one byte exposes that: with 4096-byte pages it has 8193 bytes and covers three pages. If only the first page is released, the remainder keeps its path in the list and the count stays 1. I take the page size from sysconf, since it is not 4096 everywhere, and I check the release both through close() and through opening a five-byte file, where the new length is much shorter than the old one.

None of this alters an expectation that stands today; the existing checks on return values, messages, data and size all remain. The new expectations rest on what the header states about release, and the code behind open() and close() probably honours it already, which still has to be checked by running the suite. The two extra includes, unistd.h for sysconf and filesystem for canonical, are for names that this file now uses itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,21 @@
  protected:
   std::string dir = testutil::makeTempDir();
   std::string path(const char* name) const { return dir + "/" + name; }
+  // How many mappings of the named file (which must exist) this process holds, by the kernel's
+  // own list. The fields of a MmapFile cannot tell: data may be null while the pages stay mapped.
+  // A test that expects 0 must first see 1, or an unreadable list would look like a release.
+  int timesMapped(const char* name) const {
+    // A line of the list ends with the path of the file, symbolic links resolved.
+    const std::string target = " " + std::filesystem::canonical(path(name)).string();
+    int count = 0;
+    for (const std::string& line : testutil::splitLines(testutil::readFile("/proc/self/maps"))) {
+      if (line.size() >= target.size() &&
+          line.compare(line.size() - target.size(), target.size(), target) == 0) {
+        ++count;
+      }
+    }
+    return count;
+  }
   // The length comes from size, so NUL bytes in the file are compared too.
   std::string mapped(const MmapFile& file) const {
     return file.isMapped() ? std::string(file.data, static_cast<size_t>(file.size)) : "<none>";
@@ -46,6 +63,16 @@
   testutil::writeFile(path("a.idx"), "hello");
   MmapFile file(path("a.idx").c_str());
   EXPECT_EQ("hello", mapped(file));
+}
+
+TEST_F(MmapFileTest, DestructorReleasesTheMapping) {
+  testutil::writeFile(path("a.idx"), "scoped");
+  {
+    MmapFile file(path("a.idx").c_str());
+    EXPECT_EQ("scoped", mapped(file));
+    ASSERT_EQ(1, timesMapped("a.idx"));
+  }
+  EXPECT_EQ(0, timesMapped("a.idx"));
 }
 
 TEST_F(MmapFileTest, MissingFileSaysCannotOpenWithoutLineEnd) {
@@ -81,9 +108,25 @@
   testutil::writeFile(path("b.idx"), "second");
   // The first file has 13 bytes and the second 6, so a size left over from the first would show.
   MmapFile file(path("a.idx").c_str());
+  ASSERT_EQ(1, timesMapped("a.idx"));
   EXPECT_EQ(0, file.open(path("b.idx").c_str()));
   EXPECT_EQ(6, file.size);
   EXPECT_EQ("second", mapped(file));
+  // Nothing points to the first mapping any more, so it must be gone by now.
+  EXPECT_EQ(0, timesMapped("a.idx"));
+  EXPECT_EQ(1, timesMapped("b.idx"));
+}
+
+TEST_F(MmapFileTest, ReopeningTheSameFileKeepsOneMapping) {
+  testutil::writeFile(path("a.idx"), "same bytes");
+  MmapFile file(path("a.idx").c_str());
+  ASSERT_EQ(1, timesMapped("a.idx"));
+  EXPECT_EQ(0, file.open(path("a.idx").c_str()));
+  EXPECT_EQ("same bytes", mapped(file));
+  // Old and new mapping hold the same bytes, so only the count can show a forgotten one.
+  EXPECT_EQ(1, timesMapped("a.idx"));
+  EXPECT_EQ(0, file.close());
+  EXPECT_EQ(0, timesMapped("a.idx"));
 }
 
 TEST_F(MmapFileTest, FailedOpenKeepsTheOldMapping) {
@@ -94,6 +137,7 @@
   EXPECT_EQ(-1, file.open(path("missing").c_str()));
   EXPECT_EQ("Cannot open file", err.release());
   EXPECT_EQ("still here", mapped(file));
+  EXPECT_EQ(1, timesMapped("a.idx"));
 }
 
 TEST_F(MmapFileTest, FailedMappingAfterAGoodOneReleasesTheGoodOne) {
@@ -101,8 +145,11 @@
   testutil::writeFile(path("empty.idx"), "");
   MmapFile file(path("a.idx").c_str());
   CaptureFd err(2);
+  ASSERT_EQ(1, timesMapped("a.idx"));
   EXPECT_EQ(-1, file.open(path("empty.idx").c_str()));
   EXPECT_EQ("mmap() failed!", err.release());
+  // The release must use the old length; with the new one, 0, munmap would refuse.
+  EXPECT_EQ(0, timesMapped("a.idx"));
   // Size must drop to 0 along with the mapping, or it would still say 6.
   EXPECT_EQ(0, file.size);
   EXPECT_FALSE(file.isMapped());
@@ -111,10 +158,32 @@
 TEST_F(MmapFileTest, CloseReleasesAndCloseTwiceIsHarmless) {
   testutil::writeFile(path("a.idx"), "x");
   MmapFile file(path("a.idx").c_str());
-  EXPECT_EQ(0, file.close());
-  EXPECT_EQ(nullptr, file.data);
-  EXPECT_EQ(0, file.close());
-  EXPECT_EQ(nullptr, file.data);
+  ASSERT_EQ(1, timesMapped("a.idx"));
+  EXPECT_EQ(0, file.close());
+  EXPECT_EQ(nullptr, file.data);
+  EXPECT_EQ(0, timesMapped("a.idx"));
+  EXPECT_EQ(0, file.close());
+  EXPECT_EQ(nullptr, file.data);
+}
+
+TEST_F(MmapFileTest, ReleaseCoversEveryPage) {
+  // Two pages and one byte: if the release stops short, the rest stays in the kernel's list.
+  const std::string bytes(2 * static_cast<size_t>(sysconf(_SC_PAGESIZE)) + 1, 'p');
+  testutil::writeFile(path("big.idx"), bytes);
+  testutil::writeFile(path("small.idx"), "small");
+  MmapFile file(path("big.idx").c_str());
+  // Not EXPECT_EQ, which would print all the pages on a failure.
+  EXPECT_TRUE(bytes == mapped(file));
+  ASSERT_EQ(1, timesMapped("big.idx"));
+  EXPECT_EQ(0, file.close());
+  EXPECT_EQ(0, timesMapped("big.idx"));
+
+  // Now a second open does the release, and the new file is much shorter than the old one.
+  EXPECT_EQ(0, file.open(path("big.idx").c_str()));
+  ASSERT_EQ(1, timesMapped("big.idx"));
+  EXPECT_EQ(0, file.open(path("small.idx").c_str()));
+  EXPECT_EQ("small", mapped(file));
+  EXPECT_EQ(0, timesMapped("big.idx"));
 }
 
 TEST_F(MmapFileTest, CloseAfterFailedMappingLeavesNoMapping) {
